The storm bastion and its spire read as flat on their name cards. The tilted ring of pods is painted entirely before the rest of the keep, so the pods on the viewer's side sink behind it, and all eight have one size and tone. On the spire, the cage hoops are painted whole across the lance and are too narrow to touch the bars. Give both rings depth: the near half should pass in front, the far half behind, darker, with the far pods also smaller. The hoops should reach the bars. Leave the bars themselves as they are.

Both figures contain something that is meant to go around a body: the ring of pods around the keep, and the hoops around the lance. In a flat drawing, the only things that can show this are painting order, size and tone. The present code uses none of them for the pods, and for the hoops it uses an order that contradicts the shape.

In drawBastion, one loop paints all eight pods straight after cairo_save, and the turret rail and everything else follow. The pods lie on an ellipse 0.85r wide and 0.5r tall, centred 0.05r above cy. The comment calls the ring tilted, and since y grows downward, the pods with a positive sine are the ones nearer to the viewer. Because they are painted first, any later shape that overlaps them hides them, exactly as it hides the far ones.

An example with cx and cy at 0 and r at 100 makes this concrete. The pod for k equal to 1 has an angle of 67.5 degrees and lands at about (32.5, 41.2) with radius 10. That is low on the figure, where the keep and the shield plate probably cover much of it. The pod for k equal to 0 lands at about (78.5, 14.1), and the rail, which runs from x -80 to 80 and from y 5 to 13, is drawn straight over it. Both pods should be in front.

In drawBastionSpire the fault is the reverse. The hoops come after the lance and each one is a full ellipse, so its back edge crosses the lance as visibly as its front edge. The eye gets a stack of flat rings laid on the lance and not a cage that encloses it.

The hoops also do not fit the cage. Each has a half width of 0.2r, whatever its height. The bars are Bezier curves whose inner control points stand 0.5r to the side, and at their widest they bulge to 0.375r. At r 100 the second hoop sits at y -30 and reaches x 20, while the bar at that height is at about x 37. The top hoop at y -55 reaches 20 against a bar at about 27. The lower two fall short as well, so the hoops float inside the cage without touching it.

My approach is to draw each ring in two halves, with a Side value that says which half is wanted. The far half is painted before the body and the near half after it. A small function gives the angle where a half starts, 0 for Near and pi for Far, and both rings span pi from there. Pods and hoops therefore follow the same convention and cannot disagree about which side is the front.

Simply moving the whole pod loop to the end of drawBastion would be shorter, but it would put the far pods in front of the keep, which is the same error turned round. Clipping the far part of each hoop against the lance would work for the spire, but it would need the lance outline a second time. Painting in order of depth needs no geometry beyond what the rings already have.

For the pods I add two cues besides order. The radius becomes 0.1r times 1 plus 0.15 times the sine of the angle, so it changes smoothly around the ring. At r 100, the near pod at (32.5, 41.2) grows to about 11.4, and the far pod at (-32.5, -51.2) shrinks to about 8.6. Far pods are also darkened by 0.3 and their glow drops from 0.8 to 0.5, while near pods keep the slate tone and the 0.8 glow. The glow keeps its proportion to the pod, at 0.3 of the pod radius below its centre and 0.6 of that radius in size. The positions on the ellipse do not move.

For the hoops, I want their width to come from the bars and not from a second set of numbers. The heights of the four control points and the sideways reach become constants, and both the bars and the hoops read them. A hoop at curve parameter t then has its half width and its height from the same Bezier formula. The sideways part simplifies to 3t(1 - t) times the reach, because both inner control points stand equally far out.

Solving the curve for a given height would keep the hoops at their exact present heights, but that means finding a root of a cubic for no visible gain. Stepping t through 0.2, 0.4, 0.6 and 0.8 gives heights of about -0.589r, -0.334r, -0.066r and 0.189r, against -0.55r, -0.3r, -0.05r and 0.2r today. The half widths are 0.24r, 0.36r, 0.36r and 0.24r. For r 100, the second hoop thus moves from y -30 with half width 20 to about y -33.4 with half width 36, and it ends on the bar's centre line.

Wider hoops need a matching height or they would look more tilted than they should. Today the ratio is 0.06 to 0.2, so I keep 0.3 of the half width; the second hoop becomes 10.8 tall to each side at r 100. The scaled unit arc stays inside its own save and restore, and the stroke comes after the restore, so the line keeps an even width of 0.03r. The half widths are positive for any positive r, which keeps the scale invertible.

The order around these calls matters in two places. The near pods go after the core bay glow, at the very end of drawBastion, so nothing paints over them; they now cover the ends of the rail and probably the outer edge of each turret, which is right for a ring that passes in front. On the spire, the near hoops go after the lance but before the core glow, so the existing remark that the glow lies over the lance and hoops stays true. The bars keep their curve, colour and 0.05r width, since the constants hold the same numbers.

Both functions keep their signatures, and the helpers stay in the unnamed namespace, so no caller has to change. The pictures do change, though, and I still have to check whether anything compares the generated bytes with a stored copy. The output stays deterministic, because no random source is involved.

A test could draw each figure at r 100 on a transparent canvas and sample a few points. In the bastion, the centre of the near pod at (32.5, 41.2) should show the storm glow and not the plate. In the spire, the point on the lance axis at y -44.2, where the back of the second hoop would cross, should show the lance's slate, while the front of the fourth hoop at about y 26.1 should show bronze. A sample just inside the right bar at a hoop's end would pin that the hoop reaches it.

@@ -14,6 +14,14 @@
 constexpr Rgb kSlate = pal::mix(pal::kStone1, pal::kNight3, 0.35);
 constexpr Rgb kBronze = pal::mix(pal::kEarth2, pal::kAmber, 0.3);
 constexpr Rgb kStorm = pal::mix(pal::kAzure, pal::kCyan, 0.4);
+
+// The spire's cage, in multiples of r from the figure's centre. Each bar is a Bezier curve whose
+// control points have these heights; the two inner ones stand kCageReach out to the side.
+constexpr double kCageY[4] = {-0.8, -0.5, 0.1, 0.4};
+constexpr double kCageReach = 0.5;
+
+// The halves of a tilted ring: Far passes behind what the ring encloses, Near in front of it.
+enum class Side { Far, Near };
 
 // Fills the current path top-lit in c and outlines it in ink.
 void lit(cairo_t* cr, double y0, double y1, Rgb c, double r) {
@@ -40,23 +48,58 @@
   cairo_close_path(cr);
 }
 
+// The angle at which a half ring starts; it spans pi from there. As y grows downward, the angles
+// from 0 to pi are the lower half, which is the near one.
+double startAngle(Side side) { return side == Side::Near ? 0.0 : M_PI; }
+
+// The far half of a ring is darker than the near half.
+Rgb shade(Rgb c, Side side) { return side == Side::Near ? c : pal::darker(c, 0.3); }
+
+// Four of the bastion's eight orb pods, on one side of their tilted ring.
+void podRing(cairo_t* cr, double cx, double cy, double r, Side side) {
+  for (int k = 0; k < 4; ++k) {
+    // Pods sit at odd multiples of 22.5 degrees on an ellipse 0.85r wide and 0.5r tall, raised by
+    // 0.05r, so none lands on an axis.
+    const double a = startAngle(side) + k * M_PI / 4 + M_PI / 8;
+    const double x = cx + 0.85 * r * std::cos(a), y = cy - 0.05 * r + 0.5 * r * std::sin(a);
+    // The sine is the pod's depth: near pods are a little larger than 0.1r, far ones smaller.
+    const double pod = 0.1 * r * (1 + 0.15 * std::sin(a));
+    cairo_arc(cr, x, y, pod, 0, 2 * M_PI);
+    // The gradient spans the pod's own diameter, and lit consumes the arc before the next pod.
+    lit(cr, y - pod, y + pod, shade(kSlate, side), r);
+    // Drawn after the pod so the glow sits on top of it.
+    glow(cr, x, y + 0.3 * pod, 0.6 * pod, kStorm, side == Side::Near ? 0.8 : 0.5);
+  }
+}
+
+// One side of the four hoops of the spire's cage, each as wide as the cage at its height.
+void cageHoops(cairo_t* cr, double cx, double cy, double r, Side side) {
+  for (int i = 1; i <= 4; ++i) {
+    // The hoop's ends are the points of the two bars at curve parameter t.
+    const double t = 0.2 * i, u = 1 - t;
+    const double w = 3 * u * t * kCageReach * r;
+    const double y = u * u * u * kCageY[0] + 3 * u * u * t * kCageY[1] + 3 * u * t * t * kCageY[2] +
+                     t * t * t * kCageY[3];
+    // Half a unit circle under a flat scale. Restoring before the stroke keeps the line width
+    // unsquashed, as the path keeps its scaled shape.
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy + y * r);
+    cairo_scale(cr, w, 0.3 * w);
+    cairo_arc(cr, 0, 0, 1, startAngle(side), startAngle(side) + M_PI);
+    cairo_restore(cr);
+    setColor(cr, shade(kBronze, side));
+    cairo_set_line_width(cr, 0.03 * r);
+    cairo_stroke(cr);
+  }
+}
+
 }  // namespace
 
 void drawBastion(cairo_t* cr, double cx, double cy, double r) {
   // Saved and restored so the line widths, joins and sources set here stay inside the figure.
   cairo_save(cr);
-  // The ring of orb pods, tilted.
-  for (int k = 0; k < 8; ++k) {
-    // Pods sit at odd multiples of 22.5 degrees on an ellipse 0.85r wide and 0.5r tall, raised by
-    // 0.05r, so none lands on an axis.
-    const double a = k * M_PI / 4 + M_PI / 8;
-    const double x = cx + 0.85 * r * std::cos(a), y = cy - 0.05 * r + 0.5 * r * std::sin(a);
-    cairo_arc(cr, x, y, 0.1 * r, 0, 2 * M_PI);
-    // The gradient spans the pod's own diameter, and lit consumes the arc before the next pod.
-    lit(cr, y - 0.1 * r, y + 0.1 * r, kSlate, r);
-    // Drawn after the pod so the glow sits on top of it.
-    glow(cr, x, y + 0.03 * r, 0.06 * r, kStorm, 0.8);
-  }
+  // The far half of the tilted ring of orb pods, behind everything else.
+  podRing(cr, cx, cy, r, Side::Far);
   // Turret rails and turrets.
   cairo_rectangle(cr, cx - 0.8 * r, cy + 0.05 * r, 1.6 * r, 0.08 * r);
   lit(cr, cy + 0.05 * r, cy + 0.13 * r, pal::kSteel1, r);
@@ -96,6 +139,8 @@
   cairo_fill(cr);
   // The core bay glowing through.
   glow(cr, cx, cy + 0.12 * r, 0.22 * r, kStorm, 0.9);
+  // The near half of the ring comes last, so it passes in front of the whole figure.
+  podRing(cr, cx, cy, r, Side::Near);
   cairo_restore(cr);
 }
 
@@ -117,10 +162,12 @@
   cairo_line_to(cr, cx, cy + 0.95 * r);
   cairo_close_path(cr);
   lit(cr, cy + 0.4 * r, cy + 0.95 * r, kBronze, r);
-  // The lance in its cage.
+  // The lance in its cage. The hoops' far halves and the bars go first, so the lance covers them.
+  cageHoops(cr, cx, cy, r, Side::Far);
   for (int s = -1; s <= 1; s += 2) {
-    cairo_move_to(cr, cx, cy - 0.8 * r);
-    cairo_curve_to(cr, cx + s * 0.5 * r, cy - 0.5 * r, cx + s * 0.5 * r, cy + 0.1 * r, cx, cy + 0.4 * r);
+    const double x = cx + s * kCageReach * r;
+    cairo_move_to(cr, cx, cy + kCageY[0] * r);
+    cairo_curve_to(cr, x, cy + kCageY[1] * r, x, cy + kCageY[2] * r, cx, cy + kCageY[3] * r);
     setColor(cr, kBronze);
     cairo_set_line_width(cr, 0.05 * r);
     cairo_stroke(cr);
@@ -131,19 +178,8 @@
   cairo_line_to(cr, cx - 0.14 * r, cy - 0.2 * r);
   cairo_close_path(cr);
   lit(cr, cy - 0.95 * r, cy + 0.45 * r, kSlate, r);
-  for (int i = 0; i < 4; ++i) {
-    // Each hoop is a unit circle under a 0.2r by 0.06r scale, so it becomes a flat ellipse.
-    // Restoring before the stroke keeps the line width unsquashed, as the path keeps its scaled
-    // shape. The four hoops fall at -0.55r, -0.3r, -0.05r and 0.2r.
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy - 0.55 * r + 0.25 * r * i);
-    cairo_scale(cr, 0.2 * r, 0.06 * r);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-    cairo_restore(cr);
-    setColor(cr, kBronze);
-    cairo_set_line_width(cr, 0.03 * r);
-    cairo_stroke(cr);
-  }
+  // The hoops' near halves close the cage in front of the lance.
+  cageHoops(cr, cx, cy, r, Side::Near);
   // The core glow is drawn over the lance and hoops.
   glow(cr, cx, cy - 0.2 * r, 0.2 * r, pal::kCyan, 0.9);
   cairo_restore(cr);
